The test of SetControlBestRect exercises the horizontal shift but never passes a vertical one, so a column of controls that overlaps after translation would go unnoticed. It also tries the top edge with a centred width, the bottom edge with the left one, and similar mixed placements nowhere. Cover the vertical shift, both shifts together, and placements that treat the two directions differently.

SetControlBestRect takes placement flags and two optional shifts, hShift and vShift. Its contract is symmetric: the new bounds first move by the given shift, and the shift then grows by the change of width or height. The test ends with a null control that gets &shift as hShift and nullptr as vShift, and nothing in it supplies a vertical shift. An implementation that ignored vShift, or added the change of width to it, would pass. Localised layouts probably depend on this for controls stacked in a column, where a taller text has to push down what lies below it.

The placement table has a related weakness. "left and top kept" and "right and bottom kept" pair the edges in the same way in both directions, and "centred" centres in both. I want rows in which the directions disagree: right with top, left with bottom, and one edge kept while the other direction is centred. The rows go into the existing table, since each one only needs a name, flags and an expected rectangle. They use the same expressions as their neighbours, including the integer division for centring, because bw and bh come from the measured font and cannot be fixed numbers.

For example, if bw is 120 and bh is 15, flags 2 | 4 on the starting bounds {100, 50, 40, 16} must give {20, 50, 120, 15}, and flags 1 | 8 must give {100, 51, 120, 15}. With flag 4 alone, x is 100 + (40 - 120) / 2, which is 60, and y stays 50. The present table has no row for any of these three flag values, so a mistake limited to one of them goes unseen.

For the column, I set the control to its best width and make it 6 units lower than its best height. With a bh of 15 it starts 9 high at y 50. A vShift of 10 must move it to y 60 and become 16, because the height grows by 6. A second control that already has its best size must then move by those 16 and leave the shift at 16, which shows that the shift carries over without growing when nothing changes. I compare whole rectangles, so an unwanted horizontal move fails too. Since the height is derived by subtraction, I assert first that bh is greater than 6.

Finally, both shifts go into one call with different growths, 30 across and 6 down, and different starting values, 10 and 20. The expected results, 40 and 26, differ in a way that exposes swapped arguments or a mixed-up width and height. The null control is repeated with both pointers, since the current check proves only that the horizontal shift stays untouched. The existing checks keep their expectations, and the new block follows them, so it can reuse shift, bw and bh.

@@ -136,6 +136,11 @@
   const Case cases[] = {
       {"left and top kept", 1 | 4, {100, 50, double(bw), double(bh)}},
       {"right and bottom kept", 2 | 8, {140.0 - bw, 66.0 - bh, double(bw), double(bh)}},
+      // The two directions are placed independently of each other.
+      {"right and top kept", 2 | 4, {140.0 - bw, 50, double(bw), double(bh)}},
+      {"left and bottom kept", 1 | 8, {100, 66.0 - bh, double(bw), double(bh)}},
+      {"top kept, centred across", 4, {double(100 + (40 - bw) / 2), 50, double(bw), double(bh)}},
+      {"left kept, centred down", 1, {100, double(50 + (16 - bh) / 2), double(bw), double(bh)}},
       {"centred",
        0,
        {double(100 + (40 - bw) / 2), double(50 + (16 - bh) / 2), double(bw), double(bh)}},
@@ -164,6 +169,32 @@
   // answers paramErr for a null view.
   EXPECT_EQ(SetControlBestRect(nullptr, 1, &shift, nullptr), noErr);
   EXPECT_EQ(shift, 40);
+
+  // A column of controls: the vertical shift works the same way with the heights. The control is
+  // 6 lower than its best height, so y goes from 50 to 60 and the shift from 10 to 16.
+  ASSERT_GT(bh, 6);
+  text_->setBounds({100, 50, double(bw), double(bh - 6)});
+  std::int32_t vShift = 10;
+  EXPECT_EQ(SetControlBestRect(text_, 1 | 4, nullptr, &vShift), noErr);
+  EXPECT_EQ(text_->bounds(), (toolkit::Rect{100, 60, double(bw), double(bh)}));
+  EXPECT_EQ(vShift, 16);
+  // The next one already has its best size: it moves, and the shift stays.
+  text_->setBounds({100, 80, double(bw), double(bh)});
+  EXPECT_EQ(SetControlBestRect(text_, 1 | 4, nullptr, &vShift), noErr);
+  EXPECT_EQ(text_->bounds(), (toolkit::Rect{100, 96, double(bw), double(bh)}));
+  EXPECT_EQ(vShift, 16);
+
+  // Both shifts in one call, each growing by the change in its own direction.
+  text_->setBounds({100, 50, double(bw - 30), double(bh - 6)});
+  shift = 10;
+  vShift = 20;
+  EXPECT_EQ(SetControlBestRect(text_, 1 | 4, &shift, &vShift), noErr);
+  EXPECT_EQ(text_->bounds(), (toolkit::Rect{110, 70, double(bw), double(bh)}));
+  EXPECT_EQ(shift, 40);
+  EXPECT_EQ(vShift, 26);
+  EXPECT_EQ(SetControlBestRect(nullptr, 1 | 4, &shift, &vShift), noErr);
+  EXPECT_EQ(shift, 40);
+  EXPECT_EQ(vShift, 26);
 }
 
 TEST_F(Localization, BestSizeGrowsWithTheText) {
